Two toolbar tests can pass without the behaviour they check. The palette check only tries light text, so permanently light pictures pass. The preview check can judge the previously opened page when a later one fails to open. Both must fail then, so regressions show.

The palette check sets `QPalette::ButtonText` to 0xF0 in each channel and then expects the strongest pixel of three icons to have a lightness above 200. That only shows that the pictures are light at the end. An icon drawn permanently in white gives 255 and passes, although it ignores the palette and would be hard to see on a light toolbar.

I want the same icons judged under two text colours. With 0x20 in each channel, a picture that follows the palette has a lightness of about 32, so a limit of 100 leaves ample room, while the fixed white icon gives 255 and fails. With 0xF0, the following picture gives about 240 and still meets the existing limit of 200. Comparing against the icon under the default palette would be shorter, but that result would depend on the desktop's colours, so I set both colours explicitly. An icon with nothing drawn has lightness 0 and would slip through the dark step, but the light step still rejects it.

The preview loop has a similar weakness. It opens `page.html`, `page.xhtml` and `picture.svg` in turn and reads the segments of whichever tab is active. If `page.xhtml` did not open, the `page.html` tab would probably stay active, with its preview segment enabled and its composer segment disabled, and both expectations would pass under the wrong name. Only the first file is safe, because the XML document active before it has no preview once the preview content is cleared.

I therefore remember the active tab before each open and require a different one afterwards. `AppState::openDocument` opens a file in a new tab, and `addTab` makes that tab the active one, so this holds for each of the three distinct names. I prefer comparing tabs to counting them, because the segments depend on the active tab. The check should be an `ASSERT_NE`, since the segment expectations mean nothing when the wrong tab is active.

@@ -107,11 +107,19 @@
                 if (qAlpha(drawn.pixel(x, y)) > qAlpha(strongest)) strongest = drawn.pixel(x, y);
         return QColor::fromRgba(strongest);
     };
-    QPalette dark = bar->palette();
-    dark.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
-    bar->setPalette(dark);
-    AppHarness::settle();
-    for (const char* identifier : {"miscGroup", "transformXSLT", "validateWF"})
+    auto setTextColour = [&](const QColor& colour) {
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        bar->setPalette(palette);
+        AppHarness::settle();
+    };
+    // Dark text first, then light: a picture of one fixed colour fails one of the two.
+    const char* const drawings[] = {"miscGroup", "transformXSLT", "validateWF"};
+    setTextColour(QColor(0x20, 0x20, 0x20));
+    for (const char* identifier : drawings)
+        EXPECT_LT(strongestPixel(item(app, identifier)->icon()).lightness(), 100) << identifier;
+    setTextColour(QColor(0xF0, 0xF0, 0xF0));
+    for (const char* identifier : drawings)
         EXPECT_GT(strongestPixel(item(app, identifier)->icon()).lightness(), 200) << identifier;
 }
 
@@ -162,7 +170,10 @@
     // HTML, XHTML and SVG documents can always be previewed; a schema has the composer.
     app.state().setPreviewContent(std::nullopt);
     for (const char* name : {"page.html", "page.xhtml", "picture.svg"}) {
+        auto previous = app.state().activeTab();
         app.open({app.write(name, "<html/>")});
+        // The segments must be those of this document, not of the one before it.
+        ASSERT_NE(app.state().activeTab(), previous) << name;
         EXPECT_TRUE(coordinator.segment(2)->isEnabled()) << name;
         EXPECT_FALSE(coordinator.segment(1)->isEnabled()) << name;
     }
